The translator promises that a Spin name which collides with a macro of the C library gets a trailing "_" in the C++ output, but today only EOF and NULL are covered. A Spin constant or method called BUFSIZ, RAND_MAX, SEEK_SET, SIGINT, EBUSY, FD_SET or INT32_MAX is written unchanged, so the preprocessor can replace it and the generated C++ fails to compile. Please treat the standard macros for streams, exit codes, file access, select, child status, clocks, scheduling, signals, error codes and integer limits as reserved too. Similar names that are not macros, such as UINT8_MIN, should stay as they are.

The comment at the top says that a name the C library declares "as a macro through the runtime's includes" gets a trailing "_" wherever the translator writes it. The table behind IsReservedName does not live up to that. Its section for macros, "which no scope hides", holds only EOF and NULL. The same C library headers define many more object-like and function-like macros, and a Spin programmer has no reason to avoid their names.

Macros are the worst kind of collision, because the preprocessor works before scopes exist. A class member called abort merely shadows the library function, but a member called SIGINT is replaced by a number before the compiler sees a declaration at all. The user then gets a syntax error about a numeric literal in generated code, and nothing in that message points back to the Spin name.

Take BUFSIZ as a first example. IsReservedName builds a string_view, finds that it is not one of the numbered names, and then runs binary_search over the sorted table. BUFSIZ is not in that table, so the result is false and the name goes out bare. Once the table holds BUFSIZ, the same search returns true, and the name is written as BUFSIZ_, exactly as EOF already becomes EOF_.

Most of the work is therefore data, and it belongs in kReserved rather than in kGlobal. The comment on kGlobal explains that its names are harmless as class members or locals and collide only for a DAT label at namespace scope. That reasoning fails for a macro, which needs the new spelling in every position. I want to say so in that comment, so that the next macro somebody finds goes into the right table.

Which headers the runtime includes still has to be checked, but the names already reserved are a good guide. The library functions and objects listed there include errno, fopen, clock, getenv and atexit, so the stdio, stdlib, time and errno headers are probably all in play. Signals, scheduling, select and the integer types probably come in the same way. If one of those headers turns out not to be included, the cost is a cosmetic underscore on a few names, because every occurrence is renamed alike.

I considered matching whole families by prefix, for example everything that starts with SIG, CLOCK_ or E. That is shorter, but it catches ordinary Spin constants: SIGNAL_PIN, CLOCK_PIN and ENABLE would all be renamed for no reason. Exact names keep the output close to the source, so signals, clocks and error codes are better spelled out one by one.

The integer limits are different, because their names follow a strict grammar. There is an optional U, then INT, then optionally _LEAST or _FAST, then a width of 8, 16, 32 or 64, then a suffix. Writing out all the combinations invites a missed one, while a small function can follow the grammar exactly. The irregular names, such as INTMAX_MAX, SIZE_MAX and WCHAR_MIN, do not fit the grammar and stay in the table.

The suffix needs some care. _MAX exists for all of these types, _MIN only for the signed ones, and the _C constant macros only for the plain widths. So UINT16_MAX loses its U, its INT and its 16, leaves _MAX, and is reserved, where today it is not. UINT16_MIN leaves _MIN with the unsigned flag set and remains an ordinary name, as does INT_LEAST8_C. INT24_MAX stops at the width, and INT32_MAXIMUM fails because the remaining text is compared as a whole.

No caller has to change. CppName output is used for objects, methods and operands, and the method and operand code also asks IsReservedName directly, so both get the same answer for the new names. The visible difference is in the generated C++, where these names now carry the underscore. A program that declares both BUFSIZ and BUFSIZ_ would now have two equal spellings, which is the existing price of the trailing underscore for any reserved name, and such a program could not have compiled with a bare BUFSIZ macro anyway.

Tests should pin one or two names from each group as reserved: RAND_MAX, R_OK, FD_SET, CLOCKS_PER_SEC, SIGINT, EBUSY and SIZE_MAX. For the grammar they should cover INT8_MIN, UINT_FAST64_MAX and INT64_C as reserved, with UINT8_MIN, INT24_MAX, INT_LEAST8_C and a bare INT as not reserved. SIGNAL_PIN and CLOCK_PIN are worth checking as unreserved as well, so that nobody later swaps the exact names for prefixes. EOF and NULL must of course keep their present result.

@@ -1,8 +1,8 @@
 // C++ spelling of Spin names: a Spin name that is a C++ keyword or alternative
 // token, a name the runtime header defines, or a name the C library declares at
 // global scope or as a macro through the runtime's includes, gets a trailing
-// "_" wherever the translator writes it, so that "char", "new", "BYTE", "time"
-// or "EOF" compile as plain names. Every occurrence is renamed alike, across
+// "_" wherever the translator writes it, so that "char", "new", "BYTE", "time",
+// "EOF" or "SIGINT" compile as plain names. Every occurrence is renamed alike, across
 // objects too.
 #include <algorithm>
 #include <iterator>
@@ -31,8 +31,40 @@
     "SPIN_OR", "SPIN_SEQ", "SPIN_SUB", "SPIN_TRAP", "SQRT", "WORD",
     "byte", "envbuf", "hub_byte", "hub_long", "hub_word", "repeat_count", "repeat_from", "spin_abort",
     "spin_case", "spin_case_in", "spin_frame", "spin_host", "spin_range", "spin_rt", "spin_value", "word",
-    // macros of the C library, which no scope hides
-    "EOF", "NULL",
+    // macros of the C library, which no scope hides: streams, exit codes and file access
+    "BUFSIZ", "EOF", "EXIT_FAILURE", "EXIT_SUCCESS", "FILENAME_MAX", "FOPEN_MAX", "F_LOCK", "F_OK",
+    "F_TEST", "F_TLOCK", "F_ULOCK", "L_ctermid", "L_tmpnam", "MB_CUR_MAX", "NULL", "P_tmpdir",
+    "RAND_MAX", "R_OK", "SEEK_CUR", "SEEK_END", "SEEK_SET", "STDERR_FILENO", "STDIN_FILENO",
+    "STDOUT_FILENO", "TMP_MAX", "W_OK", "X_OK", "_IOFBF", "_IOLBF", "_IONBF",
+    // macros for select and for the status of a child process
+    "FD_CLR", "FD_ISSET", "FD_SET", "FD_SETSIZE", "FD_ZERO", "NFDBITS", "WCONTINUED", "WEXITSTATUS",
+    "WIFCONTINUED", "WIFEXITED", "WIFSIGNALED", "WIFSTOPPED", "WNOHANG", "WSTOPSIG", "WTERMSIG",
+    "WUNTRACED",
+    // macros for clocks and scheduling
+    "CLOCKS_PER_SEC", "CLOCK_MONOTONIC", "CLOCK_PROCESS_CPUTIME_ID", "CLOCK_REALTIME",
+    "CLOCK_THREAD_CPUTIME_ID", "SCHED_FIFO", "SCHED_OTHER", "SCHED_RR", "TIMER_ABSTIME", "TIME_UTC",
+    // macros for signals
+    "NSIG", "SA_NOCLDSTOP", "SA_NOCLDWAIT", "SA_NODEFER", "SA_ONSTACK", "SA_RESETHAND", "SA_RESTART",
+    "SA_SIGINFO", "SIGABRT", "SIGALRM", "SIGBUS", "SIGCHLD", "SIGCONT", "SIGFPE", "SIGHUP", "SIGILL",
+    "SIGINT", "SIGIO", "SIGKILL", "SIGPIPE", "SIGPOLL", "SIGPROF", "SIGPWR", "SIGQUIT", "SIGRTMAX",
+    "SIGRTMIN", "SIGSEGV", "SIGSTOP", "SIGSYS", "SIGTERM", "SIGTRAP", "SIGTSTP", "SIGTTIN", "SIGTTOU",
+    "SIGURG", "SIGUSR1", "SIGUSR2", "SIGVTALRM", "SIGWINCH", "SIGXCPU", "SIGXFSZ", "SIG_BLOCK",
+    "SIG_DFL", "SIG_ERR", "SIG_IGN", "SIG_SETMASK", "SIG_UNBLOCK",
+    // macros for error codes
+    "E2BIG", "EACCES", "EADDRINUSE", "EADDRNOTAVAIL", "EAFNOSUPPORT", "EAGAIN", "EALREADY", "EBADF",
+    "EBADMSG", "EBUSY", "ECANCELED", "ECHILD", "ECONNABORTED", "ECONNREFUSED", "ECONNRESET", "EDEADLK",
+    "EDESTADDRREQ", "EDOM", "EDQUOT", "EEXIST", "EFAULT", "EFBIG", "EHOSTUNREACH", "EIDRM", "EILSEQ",
+    "EINPROGRESS", "EINTR", "EINVAL", "EIO", "EISCONN", "EISDIR", "ELOOP", "EMFILE", "EMLINK",
+    "EMSGSIZE", "EMULTIHOP", "ENAMETOOLONG", "ENETDOWN", "ENETRESET", "ENETUNREACH", "ENFILE",
+    "ENOBUFS", "ENODATA", "ENODEV", "ENOENT", "ENOEXEC", "ENOLCK", "ENOLINK", "ENOMEM", "ENOMSG",
+    "ENOPROTOOPT", "ENOSPC", "ENOSR", "ENOSTR", "ENOSYS", "ENOTCONN", "ENOTDIR", "ENOTEMPTY",
+    "ENOTRECOVERABLE", "ENOTSOCK", "ENOTSUP", "ENOTTY", "ENXIO", "EOPNOTSUPP", "EOVERFLOW",
+    "EOWNERDEAD", "EPERM", "EPIPE", "EPROTO", "EPROTONOSUPPORT", "EPROTOTYPE", "ERANGE", "EROFS",
+    "ESPIPE", "ESRCH", "ESTALE", "ETIME", "ETIMEDOUT", "ETXTBSY", "EWOULDBLOCK", "EXDEV",
+    // macros for integer limits, beside those that IsIntegerLimit knows
+    "INTMAX_C", "INTMAX_MAX", "INTMAX_MIN", "INTPTR_MAX", "INTPTR_MIN", "PTRDIFF_MAX", "PTRDIFF_MIN",
+    "SIG_ATOMIC_MAX", "SIG_ATOMIC_MIN", "SIZE_MAX", "UINTMAX_C", "UINTMAX_MAX", "UINTPTR_MAX",
+    "WCHAR_MAX", "WCHAR_MIN", "WINT_MAX", "WINT_MIN",
     // names the C library declares at global scope
     "abs", "atexit", "atof", "atoi", "atol", "bzero", "calloc", "clock", "daylight", "difftime", "div",
     "errno", "exit", "fclose", "ffs", "fopen", "fprintf", "fread", "free", "fwrite", "getchar",
@@ -53,6 +85,22 @@
 static const std::vector<std::string_view>& SortedReserved() {
     static const std::vector<std::string_view> sorted = Sorted(kReserved);
     return sorted;
+}
+
+// Macros of the integer types of a given width: INT8_MIN, INT_LEAST16_MAX,
+// UINT_FAST32_MAX, ... and INT64_C, UINT64_C, ... for constants. An unsigned
+// type has no _MIN, a least or fast type no _C.
+static bool IsIntegerLimit(std::string_view name) {
+    const auto skip = [&name](std::string_view prefix) {
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    const bool isUnsigned = skip("U");
+    if (!skip("INT")) return false;
+    const bool leastOrFast = skip("_LEAST") || skip("_FAST");
+    if (!skip("8") && !skip("16") && !skip("32") && !skip("64")) return false;
+    return name == "_MAX" || (name == "_MIN" && !isUnsigned) || (name == "_C" && !leastOrFast);
 }
 
 // Names that generated code numbers: spin_param0, spin_param1, ... (the
@@ -76,7 +124,7 @@
 
 bool IsReservedName(const char* name) {
     std::string_view n(name);
-    if (IsNumberedName(n)) return true;
+    if (IsNumberedName(n) || IsIntegerLimit(n)) return true;
     const auto& v = SortedReserved();
     return std::binary_search(v.begin(), v.end(), n);
 }
@@ -99,7 +147,8 @@
 
 // Names the runtime's includes (the C and POSIX libraries) declare at global
 // scope beyond those above: a class member or a local of that name shadows
-// them, while a DAT label, a variable at namespace scope, would collide.
+// them, while a DAT label, a variable at namespace scope, would collide. A macro
+// does not belong here but in kReserved, since no scope hides it.
 static const char* const kGlobal[] = {
     "FILE", "abort", "access", "alarm", "aligned_alloc", "asctime", "at_quick_exit", "atoll",
     "basename", "bcopy", "bsearch", "clearenv", "clearerr", "clock_gettime", "clock_t", "clone",
